Make `--list FILE` reliable. Today the tool ignores a list file that it cannot open or fully write: it still prints the picture count and exits 0. The old list is also emptied at the start, so a run that stops at a broken picture leaves a partial list that looks complete. A build step reading it cannot tell. An unwritable list should be reported on stderr with exit 1, before any rendering if it cannot be opened. A plain list file should change only when the run succeeds. Links and targets such as `/dev/stdout` must keep working, and the line format stays.

The list is handled in `main` with a bare `std::ofstream`. When `options.list` is set, `list.open(options.list)` runs before the loop over `artgen::BuildCatalog()`, and nobody looks at the result. Inside the loop, a line is written only if `list.is_open()` is true. After the loop the program prints the number of pictures and returns 0. The stream state is never examined between the opening and that final return.

This causes two separate problems. The first is that `is_open()` means both "no list was asked for" and "the list could not be opened", and the code treats both cases as the first one. Write errors are lost as well, because the stream is closed by its destructor when `main` ends, and a failed flush at that point has nowhere to go.

The second problem is the moment at which the old content disappears. Opening an `std::ofstream` with the default mode truncates the file, so the previous list is gone before the first picture is drawn. The loop can leave `main` with `return 1` when something goes wrong with a picture, and then the file holds only the lines of the pictures that were finished. Those lines are well formed, so a reader has no sign that the rest is missing.

Take `--list missing/list.txt` where the directory `missing` does not exist. At present the open fails, every list line is skipped, the summary is printed and the exit code is 0, with no list anywhere. With the change, the tool prints `auralis-artgen: missing/list.txt: cannot open the list for writing` to stderr and returns 1 before it enters the loop. Now suppose an existing list has three lines and the second picture of a new run fails. At present the file ends up with one line, whereas afterwards it still has its three lines.

I want the open to happen up front and the replacement to happen at the end. Collecting the lines in a string and writing them after the loop would protect the old list from a failed picture, but an unwritable path would then be discovered only after all the rendering work. A write that fails halfway would also still damage the old file. Writing to a temporary file beside the target and renaming it on success covers both cases. `SvgRenderer` already promises the same approach for the pictures, so this brings the list in line with them.

The state belongs in a small class, `ListFile`, in the anonymous namespace. It has to clean up on every early `return 1`, and a destructor does that without touching each exit of the loop. `Open` and `Finish` return an empty string on success and otherwise a description of the failure, which is the convention that `SvgRenderer::Render` follows. `main` can therefore report list failures in the tool's usual `name: path: reason` form.

Renaming is wrong for some targets that work today. `--list /dev/stdout` is a reasonable way to see the list, and a temporary file in `/dev` would normally be refused. A symbolic link would be replaced by a plain file instead of being followed. So `Open` checks `fs::symlink_status` and uses the temporary file only when the target is a regular file or does not exist. Anything else is opened directly, as it is now. I use `symlink_status` rather than `status` because `status` would follow a link and report the regular file behind it.

For those directly written targets the old content is not protected, and for a device or a pipe there is nothing to protect. A link to a regular file can still be left partial by a failed run, which is why the promise covers plain files only. Failure reporting does apply to them: `Finish` closes the stream and checks its state, so a full device leads to exit 1. A directory given as the list is also opened directly, and that open fails with the same message as a missing parent directory.

The cleanup needs some care about ownership. If the temporary file cannot be opened, `Open` clears `m_temporary`, so the destructor does not remove something that this run did not create. After a successful rename `Finish` clears it too. In between, the destructor closes the stream and removes the temporary file, and it uses the `std::error_code` overload so that it cannot throw. That overload needs `<system_error>`, which I include explicitly.

There are two consequences to accept. The directory of a plain list file must now be writable, even if the file itself already exists, because the temporary file is created there. The replaced file also gets the permissions of a newly created file instead of keeping the old ones. Both come with replacing a file by rename. I consider them a fair price for a list that is either the previous one or a complete new one.

The content of the list does not change. `Add` writes the output name, a space, then the width and height joined by `x`, and it falls back to the canvas size when `width` or `height` is 0. A job for `Device/home_buds_blue.png` with a canvas of 120 by 80 and no explicit size gives `Device/home_buds_blue.png 120x80` both before and after. Without `--list` the stream is never opened, so `Add` does nothing and `Finish` returns an empty string. The summary is printed only after `Finish` succeeds, so it no longer appears on a run whose list was lost.

A test should run the tool with a list in a missing directory and expect exit 1, the message on stderr and no pictures. It should also start with an existing list, make a template unreadable, and check that the list is byte for byte unchanged and that no `.tmp` file remains beside it. A successful run should replace the old list completely. Finally, a run with `--list /dev/stdout` should print the lines and exit 0, and on Linux `/dev/full` is a convenient target for the write failure.

@@ -2,6 +2,9 @@
 // resource folder beside the programs, each at 1x, 1.5x and 2x.
 //
 //   auralis-artgen --templates DIR --out RESDIR [--list FILE] [--only SUBSTRING]
+//
+// --list names a file that receives one "output WIDTHxHEIGHT" line per picture. A list that
+// cannot be written fails the run.
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/artgen/ArtworkCatalog.h"
 #include "tools/artgen/SvgRenderer.h"
@@ -53,6 +57,70 @@
     }
     return output.substr(0, dot) + suffix + output.substr(dot);
 }
+
+// The file of --list. Its lines go to a temporary file beside it, which takes its place only
+// when the run is complete, so a broken run never leaves half a list. A target that exists but
+// is no plain file (a link, /dev/stdout) is written directly.
+class ListFile {
+public:
+    ~ListFile() {
+        if (!m_temporary.empty()) {
+            m_stream.close();
+            std::error_code ignored;
+            fs::remove(m_temporary, ignored);
+        }
+    }
+
+    // Returns an empty string on success, else what went wrong.
+    std::string Open(const fs::path& target) {
+        m_target = target;
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(target, ignored).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+            m_temporary = target;
+            m_temporary += ".tmp";
+        }
+        m_stream.open(m_temporary.empty() ? m_target : m_temporary);
+        if (!m_stream.is_open()) {
+            m_temporary.clear();  // not ours to remove
+            return "cannot open the list for writing";
+        }
+        return "";
+    }
+
+    // Does nothing when no list was opened.
+    void Add(const artgen::ArtworkJob& job) {
+        if (m_stream.is_open()) {
+            m_stream << job.output << ' ' << (job.width > 0 ? job.width : job.canvasWidth) << 'x'
+                     << (job.height > 0 ? job.height : job.canvasHeight) << '\n';
+        }
+    }
+
+    // Puts the complete list in place. Returns like Open.
+    std::string Finish() {
+        if (!m_stream.is_open()) {
+            return "";
+        }
+        m_stream.close();
+        if (!m_stream) {
+            return "cannot write the list";
+        }
+        if (!m_temporary.empty()) {
+            std::error_code error;
+            fs::rename(m_temporary, m_target, error);
+            if (error) {
+                return "cannot replace the list: " + error.message();
+            }
+            m_temporary.clear();
+        }
+        return "";
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temporary;  // empty when there is nothing to clean up
+    std::ofstream m_stream;
+};
 
 constexpr const char* kUsage =
     "usage: auralis-artgen --templates DIR --out RESDIR [--list FILE] [--only SUBSTRING]\n"
@@ -90,9 +158,14 @@
         return Usage();
     }
     std::map<std::string, artgen::SvgTemplate> templates;
-    std::ofstream list;
+    ListFile list;
     if (!options.list.empty()) {
-        list.open(options.list);
+        const std::string failure = list.Open(options.list);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "auralis-artgen: %s: %s\n", options.list.c_str(),
+                         failure.c_str());
+            return 1;
+        }
     }
     int written = 0;
     for (const artgen::ArtworkJob& job : artgen::BuildCatalog()) {
@@ -125,11 +198,13 @@
                 return 1;
             }
         }
-        if (list.is_open()) {
-            list << job.output << ' ' << (job.width > 0 ? job.width : job.canvasWidth) << 'x'
-                 << (job.height > 0 ? job.height : job.canvasHeight) << '\n';
-        }
+        list.Add(job);
         ++written;
+    }
+    const std::string failure = list.Finish();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "auralis-artgen: %s: %s\n", options.list.c_str(), failure.c_str());
+        return 1;
     }
     std::printf("auralis-artgen: %d pictures in %s\n", written, options.out.c_str());
     return 0;
